On the singer's detail board, a title even slightly too wide for its label is drawn at full size and cut off with "…". The viewer loses the end of the song name and its closing 》, although slightly smaller type would show it whole. A line too long for its label should be drawn smaller, down to about 60% of the sizes it was given, and be cut only when that is not enough. A cut inside a final 《…》 should keep the closing mark. Lines that fit must look as they do today, and the label's runs and text must stay as set.

The label draws its runs side by side on one line. drawRect adds up the horizontalAdvance of every run, centres the line when the total is below the width, and otherwise starts at x = 0. Inside the loop, a run wider than the remaining room goes through elidedText, and once the room is used up the remaining runs are skipped. Cutting is therefore the only answer to a line that is too long, whether it is over by one pixel or by a factor of two.

This matters most for the title. setSingerTitle passes a single run in a 30 pixel font, and that run holds the singer and the song together. The song stands at the end, so it is what the cut removes first. The closing 》 is always lost with it, because it is the last character.

A concrete case uses the 534.4 wide label that the comment in drawRect takes as its example. I assume that each full-width character advances by exactly the pixel size of the font, which is probably close to true for Chinese text. A singer of two characters and a song of sixteen, with the two marks, make twenty characters, so the title is 600 wide at 30 pixels. Today it starts at 0 and keeps sixteen characters plus "…", which leaves thirteen of the song's sixteen characters and no closing mark.

With smaller type the same title fits whole. At 27 pixels it is 540 wide, which is still too much, and at 26 pixels it is 520. The fitting therefore settles on 26, and the line starts at (534.4 - 520) / 2 = 7.2, centred like any other line. Nothing is cut, and the letters are only four pixels smaller than intended.

There has to be a lower limit, because a very long title would otherwise shrink until nobody could read it. I take 0.6 of the given size, which brings 30 down to 18. That is the size setClickNum uses for the words of the vote line, so the board already treats 18 as readable. If the line is too wide even at that limit, it is drawn at the limit and then cut. Going back to full size before cutting would show fewer characters, so it has no advantage.

The fitting belongs in the label and not in setSingerTitle. The board could choose a smaller font when it sets the title, but it would then have to measure against the label's width at that moment, and a later change of width would leave the choice stale. drawRect reads bounds().width() on each drawing, so fitting there always uses the current width. It also covers the vote line without extra code, since both lines are drawn by the same class.

For the same reason m_runs must not be modified. The fitted runs are a local copy that lives for one drawing, so runs() and text() keep returning what was set, and a drawing in a wider label goes back to full size. The contest code creates the board and later resets its content with another item, and neither step deals with fonts, so callers need no change.

Scaling the painter would be shorter, but I prefer real font sizes. A painter transform would stretch the metrics along with the glyphs and complicate the baseline formula, which uses the ascent and descent of each run's font. With smaller fonts that formula keeps working unchanged and still centres each run vertically in the label. Whole pixel sizes also match cvSingerBoardFont, which sets its sizes in pixels.

A line of several runs has to keep its proportions. I take the largest font in the line as the reference, lower it one pixel at a time, and give every run the same share of its own size, rounded to a whole pixel. For the vote line the reference is the number's 20, so the limit is 12, and the words at 18 come out at 11 after rounding 10.8. The number stays slightly larger than the words, as it is meant to be.

I measure again at each step instead of computing one size from width / total. Advances do not scale exactly with the font size because of hinting and rounding, so a computed size could be just too large and still cause a cut. For a title at 30 the loop tries at most the sizes 29 to 19 and then falls back to 18. That is a small amount of work on short texts, and it happens only when the line is too long in the first place.

Fonts in the runs are not guaranteed to be given in pixels. QFont::pixelSize() returns -1 for a font set in points, and multiplying that by a scale would be meaningless. The board itself uses only pixel sizes, but setRuns is public and accepts any QFont, so I read the size through QFontInfo when the font has no pixel size of its own.

The remaining cut can still spoil the title, so I handle the closing mark there. If the text ends in 》, I reserve the width of that mark, shorten the rest, and put the mark back. This is right only when the cut falls inside the last pair of marks. I therefore check that the last 《 in the shortened part comes after the last 》. If the cut falls in a very long singer's name, or after a pair that is already closed, the plain ending with "…" is used as today.

A song of thirty-six characters with the same singer shows this path. The title is forty characters, or 720 wide at 18 pixels, so it is still too long. Subtracting the mark leaves 516.4, which holds twenty-seven characters and the "…", and the line ends in "…》" at 522. The viewer sees twenty-four characters of the song, whereas the present code shows thirteen and leaves the mark open.

Tests should first pin down that a line no wider than the label is drawn exactly as before, including one whose width equals the label's. Next, a slightly too wide title should leave ink in smaller type without a cut, while runs() still reports 30 pixels and text() the full title. A much longer title should stop at 18 pixels. Such tests should compute widths with QFontMetricsF instead of using my figures, because the installed font decides the real advances.

@@ -2,7 +2,8 @@
  * Holds a contestant's data and draws it on a board of two text lines. Contestants are built from
  * texts or from a stored record, and singerItemInfo is the single source of what backup stores.
  * The board turns an item into styled runs and hands them to its labels, which lay them out when
- * drawn. Its labels are made when it first enters a parent view, and the item it was given is
+ * drawn: a line too long for its label is drawn in smaller fonts, and cut only where that is not
+ * enough. Its labels are made when it first enters a parent view, and the item it was given is
  * applied then.
  */
 #include "Class/VideoPlayer/Contest/CVSingerItem.h"
@@ -12,8 +13,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ImageView.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -32,6 +36,70 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+using CVSingerRuns = QList<CVAttributedLabel::Run>;
+
+// A line too long for its label is drawn smaller, down to this share of the sizes it was given:
+// a title of 30 goes down to 18, the size of the words in the line of votes.
+constexpr double kCVSingerMinimumScale = 0.6;
+
+double cvSingerRunsWidth(const CVSingerRuns& runs)
+{
+    double total = 0;
+    for (const CVAttributedLabel::Run& run : runs)
+        total += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return total;
+}
+
+// The font's size in pixels, also where it was given in points.
+int cvSingerPixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The runs with each font at the same share of its size, in whole pixels.
+CVSingerRuns cvSingerScaledRuns(const CVSingerRuns& runs, double scale)
+{
+    CVSingerRuns scaled = runs;
+    for (CVAttributedLabel::Run& run : scaled)
+        run.font.setPixelSize(std::max(1, qRound(cvSingerPixelSize(run.font) * scale)));
+    return scaled;
+}
+
+// The runs as they are when they fit the width side by side, else in the largest fonts in which
+// they do. Runs that fit in none come back in the smallest ones and are still too wide.
+CVSingerRuns cvSingerFittedRuns(const CVSingerRuns& runs, double width)
+{
+    if (cvSingerRunsWidth(runs) <= width)
+        return runs;
+    int largest = 1;
+    for (const CVAttributedLabel::Run& run : runs)
+        largest = std::max(largest, cvSingerPixelSize(run.font));
+    const int smallest = std::max(1, qRound(largest * kCVSingerMinimumScale));
+    // Each size is measured, since a text's width does not follow the font size exactly.
+    for (int size = largest - 1; size > smallest; --size) {
+        const CVSingerRuns scaled = cvSingerScaledRuns(runs, double(size) / largest);
+        if (cvSingerRunsWidth(scaled) <= width)
+            return scaled;
+    }
+    return cvSingerScaledRuns(runs, double(smallest) / largest);
+}
+
+// The text cut to the room, with "…" at the cut. When the cut falls inside title marks that close
+// at the text's end, the closing mark is kept: "A《Long na…》".
+QString cvSingerElided(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const QString opening = QStringLiteral("《");
+    const QString closing = QStringLiteral("》");
+    if (text.endsWith(closing)) {
+        const QString kept = metrics.elidedText(text.chopped(closing.size()), Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(closing));
+        // Only a mark still open at the cut is closed again.
+        if (kept.lastIndexOf(opening) > kept.lastIndexOf(closing))
+            return kept + closing;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -128,20 +196,21 @@
     return all;
 }
 
-// The runs side by side on one line, centred; what does not fit ends in "…".
+// The runs side by side on one line, centred. A line too long for the label is drawn in smaller
+// fonts, and what does not fit even then ends in "…", or in "…》" inside a closing title.
+// m_runs keeps the fonts as set, so a drawing in a wider label is in full size again.
 void CVAttributedLabel::drawRect(QPainter& painter, const Rect&)
 {
     if (m_runs.isEmpty())
         return;
     const double width = bounds().width();
-    double total = 0;
-    for (const Run& run : m_runs)
-        total += QFontMetricsF(run.font).horizontalAdvance(run.text);
-    // In a label 534.4 wide, runs of 300 in total start at 117.2. Runs as wide as the label or
-    // wider start at 0 and are cut at the right.
+    const QList<Run> line = cvSingerFittedRuns(m_runs, width);
+    const double total = cvSingerRunsWidth(line);
+    // In a label 534.4 wide, runs of 300 in total start at 117.2. Runs as wide as the label start
+    // at 0, and so do runs too wide even in their smallest fonts, which are cut at the right.
     double x = total < width ? (width - total) / 2 : 0;
     painter.save();
-    for (const Run& run : m_runs) {
+    for (const Run& run : line) {
         const QFontMetricsF metrics(run.font);
         const double room = width - x;
         // Once the width is used up the remaining runs are left out whole.
@@ -149,7 +218,7 @@
             break;
         QString text = run.text;
         if (metrics.horizontalAdvance(text) > room)
-            text = metrics.elidedText(text, Qt::ElideRight, room);
+            text = cvSingerElided(text, metrics, room);
         painter.setFont(run.font);
         painter.setPen(run.color);
         // Centres each run by its own font. With height 52, ascent 28 and descent 8 the baseline
@@ -231,6 +300,7 @@
         m_titleLabel->setRuns({});
         return;
     }
+    // 30 is the size of a title that fits; the label draws a longer one smaller, down to 18.
     m_titleLabel->setRuns({{title, cvSingerBoardFont(30), Qt::white}});
 }
 
